Sorting a column of amounts written with thousands separators gives the wrong order. The numeric sort reads "1,234" as 1, so it lands before "950", and the generic sort does not treat it as a number. Both sorts should take commas between groups of three digits as part of the number, so "1,234" counts as 1234. Other commas, and commas after a leading zero such as "0,500", should keep today's reading.

readNumber scans the integer part with a plain isDigit loop, so the first comma ends the number. For "1,234" the scan stops after the "1", and from_chars yields 1. "950" yields 950, so a numeric ascending sort puts 1,234 ahead of 950. With whole set, the comment says that a text must be entirely a number, and the leftover ",234" makes "1,234" fail that test. The generic sort is probably the caller that sets whole, in which case it files such amounts under text. Grids often show formatted amounts, so this affects ordinary columns.

I want the separators recognised in the scan itself, because both ways of reading then get the same rule from one place. Stripping all commas from the text before parsing would be shorter, but "1,2,3" would become 123, and a list or a typing slip would pass as a number. Instead a comma counts only when exactly three digits follow it and the leading group has one to three digits. "1,234,567" is then scanned to its end, while "1,2,3" still stops at 1 and "1234,567" still stops at 1234.

A leading zero needs its own rule. Nobody groups thousands as "0,500"; that text is more likely a fraction written with a decimal comma. Reading it as 500 would be worse than the 0 it gives now, so a first group starting with "0" takes no separators. Ambiguity remains for a text like "100,200", which could be two values but now reads as 100200. I accept that, since the format is exactly that of a grouped number. When a bad group follows good ones, as in "1,234,56", the scan ends after "1,234": the numeric reading is 1234, and the whole reading still refuses the text.

from_chars does not accept commas, so the accepted range has to be copied without them before conversion. I make that copy only when the range contains a comma, so ungrouped texts are still converted in place. The sign, the fraction and the exponent need no special care: the sign is skipped before the digits, and the fraction scan carries on from where the grouped digits end. "-1,234.50" therefore becomes "-1234.50" and converts to -1234.5.

A test should sort "1,234", "950" and "12,000" with the numeric ascending code and expect 950, 1,234, 12,000; today's keys of 1, 950 and 12 give 1,234, 12,000, 950. The same rows under the generic ascending code should come out in that numeric order too. I would also pin that "1,2,3" and "0,500" keep their numeric keys of 1 and 0, and that "1,234 pcs" gives 1234 in the numeric sort.

@@ -20,15 +20,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number at the start of a text, after blanks ("12abc" gives 12, "x" gives 0); with whole set,
-// only a text that is entirely a number (blanks around it allowed) counts.
+// Where the integer digits starting at i end. Commas between groups of three belong to them
+// ("1,234,567"); any other comma ends them, and so does one after a leading zero ("0,500").
+size_t integerEnd(std::string_view s, size_t i) {
+    size_t first = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    if (i == first || i - first > 3 || s[first] == '0') return i;
+    auto groupAt = [&](size_t comma) {
+        if (comma + 3 >= s.size() || s[comma] != ',') return false;
+        for (size_t d = comma + 1; d <= comma + 3; ++d)
+            if (!isDigit(s[d])) return false;
+        return comma + 4 == s.size() || !isDigit(s[comma + 4]);
+    };
+    while (groupAt(i)) i += 4;
+    return i;
+}
+
+// The number at the start of a text, after blanks ("12abc" gives 12, "1,234" gives 1234, "x" gives
+// 0); with whole set, only a text that is entirely a number (blanks around it allowed) counts.
 bool readNumber(std::string_view s, double& out, bool whole) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     size_t start = i;
     if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
     size_t digits = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = integerEnd(s, i);
     bool any = i > digits;
     if (i < s.size() && s[i] == '.') {
         ++i;
@@ -54,9 +70,15 @@
         out = 0;
         return false;
     }
-    // from_chars takes no leading '+'.
+    // from_chars takes no leading '+' and no commas.
     size_t from = s[start] == '+' ? start + 1 : start;
-    auto res = std::from_chars(s.data() + from, s.data() + end, out);
+    std::string_view number = s.substr(from, end - from);
+    std::string plain;
+    if (number.find(',') != std::string_view::npos) {
+        std::copy_if(number.begin(), number.end(), std::back_inserter(plain), [](char c) { return c != ','; });
+        number = plain;
+    }
+    auto res = std::from_chars(number.data(), number.data() + number.size(), out);
     if (res.ec != std::errc()) out = 0;
     return true;
 }
